The campaign table is edited by hand, and nothing checks it against the ramp that LevelRecipe.h promises. If a row is lost, the last level quietly gets an empty recipe. A mistyped difficulty, a wrong number of sets or a least-moves value lower than the previous level's goes straight into the generated boards. We want the build to fail when the table does not have one row for each level, when a level's difficulty or set count is outside its band, or when least moves fall from one level to the next. Recipes for the current table must stay as they are.

Rows() builds a function-local static std::vector<Row> the first time it is called, and RecipeFor copies one row of it into a LevelRecipe. The table is typed by hand, and the only thing that looks at its shape is the guard in RecipeFor, which compares level with both kTotalLevels and Rows().size(). That second comparison keeps the index in range, but it also hides the mistake it guards against: a short table produces an empty recipe instead of a complaint.

The rules the table should follow are already written down. LevelRecipe.h says that levels 1-10 are easy with two or three sets, 11-25 are normal with 3-5 sets, 26-40 are hard with 6-8 sets, and that least moves never fall from one level to the next. These are fixed facts about constant data, so the compiler can verify them. That beats a check inside RecipeFor, which would have to invent a way to report failure and would only speak up when somebody runs the tool.

Two examples show the gap. Suppose the last row, whose least moves are 26, is lost. Today the vector holds 39 rows, RecipeFor(40) fails the size comparison and returns a recipe with level 0. The benchmark only pushes a board when DesignLevel succeeds, so it would probably just measure one board fewer. Now suppose that the last row stays but its 26 is typed as 24. Today RecipeFor(40) hands out 24 without comment, although the row before it asks for 25.

To check this at compile time the rows must be usable in constant expressions, and a std::vector member rules that out in the C++17 that the header's inline constexpr variable points to. I therefore turn setSizes in Row into a plain array of kMaxSets ints, with kMaxSets set to 8, the largest number of sets the ramp allows. The row initialisers keep their present spelling, because {2, 2} simply leaves the other six places at 0. A row with nine sets no longer compiles.

Rows() becomes a constexpr function returning std::array<Row, kTotalLevels>, and kRows holds its result once, so RecipeFor does not rebuild the table on each call. The array size does half of the row-count check: a 41st row is one initialiser too many and is rejected outright. A missing row is not rejected by the array itself, since the tail is filled with zeros, so the other half has to come from the checks. With the last row lost, level 40 has difficulty 0 where the hard band wants 2, and the static_assert on RowsFitBands fails. Losing a row from the middle shifts the later ones up and leaves the same zero row at the end.

RowsFitBands walks three bands, each with its difficulty, level range and permitted set counts. The hard band ends at kTotalLevels, so raising that constant without adding rows fails as well. LeastMovesNeverFall compares each level with the one before it and uses a strict less-than, because equal neighbours are legitimate under the header's wording. In the second example it compares 24 with 25, returns false and stops the build. Each of the two checks has its own static_assert message, so the person editing the table learns which one is broken.

The fixed array needs a way to tell how many sets a row really has. SetCount starts from the end and drops trailing zeros, which is safer than stopping at the first zero: a stray 0 between two sets would otherwise cut off everything after it without notice. For level 1 the stored sizes are 2, 2 and six zeros, SetCount gives 2, and RecipeFor assigns the vector {2, 2}, the same value that the present code copies. The last row fills all eight places, so SetCount returns 8 and nothing is dropped.

In RecipeFor the comparison with Rows().size() becomes redundant, because kRows always has kTotalLevels elements. Levels below 1 or above kTotalLevels still give an empty recipe, as the header documents. LevelRecipe keeps its std::vector, so the callers that pass RecipeFor(level) on to DesignLevel need no change.

The static_asserts are themselves the test of the ramp, so a runtime test need not repeat them. What is worth pinning down is the conversion from the fixed array: RecipeFor(1) should have exactly two sets, RecipeFor(40) should have eight sets of 3 with 26 least moves, and levels 0 and 41 should return level 0. I do not check parking or the size of a single set, because the header gives no range for either.

@@ -1,12 +1,16 @@
 #include "tools/levelgen/LevelRecipe.h"
 
+#include <array>
 #include <numeric>
 
 namespace {
 
+// The most plug sets a board may have.
+constexpr int kMaxSets = 8;
+
 struct Row {
   int difficulty;
-  std::vector<int> setSizes;
+  int setSizes[kMaxSets];  // a row with fewer sets ends in zeros
   int parking;
   int leastMoves;
 };
@@ -14,8 +18,8 @@
 // One row per level. A set's plugs all start away from home but some may start in a socket of
 // their colour; least moves are roughly the plugs out of place plus one parking move for each
 // tangle of colours that has no free socket of its own.
-const std::vector<Row>& Rows() {
-  static const std::vector<Row> rows = {
+constexpr std::array<Row, kTotalLevels> Rows() {
+  return {{
       // easy: 3 columns, at most 3 rows
       {0, {2, 2}, 2, 3},
       {0, {2, 2}, 2, 4},
@@ -59,21 +63,67 @@
       {2, {3, 3, 3, 3, 3, 3, 2, 2}, 2, 24},
       {2, {3, 3, 3, 3, 3, 3, 3, 2}, 2, 25},
       {2, {3, 3, 3, 3, 3, 3, 3, 3}, 1, 26},
-  };
-  return rows;
+  }};
 }
+
+constexpr std::array<Row, kTotalLevels> kRows = Rows();
+
+// The sets of a row without the zeros that fill up its end.
+constexpr int SetCount(const Row& row) {
+  int count = kMaxSets;
+  while (count > 0 && row.setSizes[count - 1] == 0) --count;
+  return count;
+}
+
+// The levels of one difficulty and how many sets their boards may have.
+struct Band {
+  int difficulty;
+  int firstLevel;
+  int lastLevel;
+  int minSets;
+  int maxSets;
+};
+
+constexpr Band kBands[] = {
+    {0, 1, 10, 2, 3},
+    {1, 11, 25, 3, 5},
+    {2, 26, kTotalLevels, 6, kMaxSets},
+};
+
+// A missing row leaves an all-zero one at the end of the table, which fits no band there.
+constexpr bool RowsFitBands() {
+  for (const Band& band : kBands) {
+    for (int level = band.firstLevel; level <= band.lastLevel; ++level) {
+      const Row& row = kRows[level - 1];
+      const int sets = SetCount(row);
+      if (row.difficulty != band.difficulty) return false;
+      if (sets < band.minSets || sets > band.maxSets) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LeastMovesNeverFall() {
+  for (int level = 2; level <= kTotalLevels; ++level) {
+    if (kRows[level - 1].leastMoves < kRows[level - 2].leastMoves) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitBands(), "a level is missing or its difficulty or set count is off the ramp");
+static_assert(LeastMovesNeverFall(), "least moves fall from one level to the next");
 
 }  // namespace
 
 int LevelRecipe::Plugs() const { return std::accumulate(setSizes.begin(), setSizes.end(), 0); }
 
 LevelRecipe RecipeFor(int level) {
-  if (level < 1 || level > kTotalLevels || level > static_cast<int>(Rows().size())) return {};
-  const Row& row = Rows()[level - 1];
+  if (level < 1 || level > kTotalLevels) return {};
+  const Row& row = kRows[level - 1];
   LevelRecipe recipe;
   recipe.level = level;
   recipe.difficulty = row.difficulty;
-  recipe.setSizes = row.setSizes;
+  recipe.setSizes.assign(row.setSizes, row.setSizes + SetCount(row));
   recipe.parking = row.parking;
   recipe.leastMoves = row.leastMoves;
   // 4 spare moves at level 1 down to 1 at the last level, in even steps.
